The SSE2 and AVX2 code for grey rows is longer than the work it does. In both widths the weighted sum of red, green and blue is written out twice, once for even and once for odd bytes. The byte unpacking that separates the channels is spelled out as five identical calls on six loose registers, which are then copied into an array. A correction to either step has to be repeated in several places. Each width should state its weighted sum and its channel separation once, with the grey bytes and the interface unchanged.

Both vector forms do the same two things to a block of pixels: they separate the interleaved colour bytes into registers of one channel each, and they turn those channel registers into grey. Neither step is complicated, but each is written out more often than it needs to be, and the repetition hides how small the algorithm is.

The first repetition is in Grey16. Its `even` value masks red, green and blue with `low`, multiplies each by its magic constant with a multiply-high, and adds the three results. Its `odd` value does exactly that again, except that the bytes come from an 8-bit right shift instead of the mask. The only real difference between the two expressions is how a byte is widened to 16 bits, yet the reader has to compare two nested expressions to find that out. Grey32 has the same pair again with the 256-bit intrinsics.

The second repetition is in the blocks. Block32 loads `v0` to `v5`, calls Riffle five times with the same six arguments, and then builds the array `v` from those six variables, because the lines that follow want to index it by channel. Block64 does the same with its own Riffle. The six names exist only so that they can be passed by reference, and the array exists only because the names cannot be indexed.

For the sum, I want one small function per width, SumOfTerms, which takes the three channels already widened to 16 bits and returns the sum of their terms. The magic constants move into it, since nothing else in Grey16 or Grey32 uses them. The grey functions then keep what is particular to them: choosing the even bytes with the mask and the odd bytes with the shift, packing the two sums into one register, and correcting for the highest greens.

A concrete lane shows that this is the same arithmetic. Suppose the first two red bytes are 200 and 10, so the 16-bit lane holds 10 * 256 + 200 = 2760. The present `even` expression masks that to 200 before multiplying by `redMagic`, and the present `odd` expression shifts it to 10 before the same multiplication. Under the new lines SumOfTerms receives 200 in one call and 10 in the other, and multiplies by the same constant. If the two lane sums come to 60 and 3, `sum` is 60 | (3 << 8) = 0x033C in both versions, because the line that combines them stays as it is.

For the separation, I let one function per width, SeparateChannels, take a reference to the array of six registers and run the five rounds itself in a loop. The number of rounds is part of the algorithm: after four rounds the pixels are not yet in order, so a function that performs a single round leaves every caller responsible for calling it the right number of times. A block then initialises the array directly from its loads, makes one call, and indexes the array as it does today. The comment saying which registers hold which channel belongs with the function that puts them there, so it moves with it.

Following two bytes through the rounds confirms the layout. Byte 1 of a block is the second channel byte of pixel 0, and it goes through positions 2, 4, 8, 16 and 32, so it ends as the first byte of `v[2]`. Byte 3 is the first channel byte of pixel 1, and it goes through 6, 12, 24 and 48. Position 48 is the start of the second half, so the last round sends it to position 1, the second byte of `v[0]`. The present five calls and the new loop both give these positions, since each round pairs register 0 with 3, 1 with 4 and 2 with 5 in the same order.

The round still has to read all six inputs before it overwrites any of them. In the first round, for example, `w1` needs the old `v[0]` and `v[3]`, and `w2` needs the old `v[1]`, which `w1` then replaces. So I keep the temporaries `w0` to `w5` and store them back at the end of the loop body, just as Riffle does now. Unpacking in place would look shorter but would be wrong.

I considered sharing a single template between the two widths, which would remove still more text. The obstacle is the target attribute: the 256-bit functions carry ENGINE_AVX2, and a common template without it could not inline them. With the attribute on the template, the 128-bit code would be compiled for AVX2 as well, which the SSE2 form must not be. Two overloads, one per register type, follow what Riffle already does and keep the instruction sets apart.

This code is written for speed, so the shape of the new functions matters. SeparateChannels uses only constant indices into the array, and the blocks fill it from an initialiser list rather than from a loop over `k`. An index that varies at run time could force the array into memory if the compiler does not unroll the loop, whereas constant indices let it keep the six registers as plain values once the call is inlined. The loop over rounds has a fixed count of five, so it is probably unrolled at higher optimisation levels. Where it is not, the cost is a counter and a branch per round. The engine benchmark can select a form through UseGreyRowForm, so it is the natural place to compare timings before and after.

Channel order needs no attention in the new functions. SeparateChannels does not know whether red or blue comes first. It delivers the first, second and third channel byte, and the `constexpr int red = Swap ? 4 : 0` line after it continues to choose the pair of registers for red and the pair for blue. SumOfTerms receives its arguments already named by colour, so the swapped and unswapped cases both go through the same code.

The 256-bit version has one further point to watch, which is that its unpacking works within each 128-bit lane. The array therefore has to be filled by Lanes, as now, so that each lane holds its own block of 32 pixels. The comments on `first` and `second` in Block64, pixels 0-15 with 32-47 and pixels 16-31 with 48-63, remain correct because the registers come out in the same order. I say this in the comment on the wider SeparateChannels, because its result is only meaningful for that arrangement.

The outcome to pin down is byte equality between the forms, and the existing tests already fetch forms through GreyRowOf and switch them with UseGreyRowForm. The inputs most likely to expose a mistake here are rows in which neighbouring pixels differ strongly, so that an even and odd mix-up shows, and rows in which the three channels carry distinct values, so that a wrongly paired register shows. Greens of 253, 254 and 255 check that the correction in `top` still sees the unmodified green register, which it does, because SumOfTerms takes its arguments by value.

Nothing changes for callers. The replaced helpers are internal steps of the vector code, and the signatures of Grey16, Grey32, Block32 and Block64 stay as they are. What improves is maintenance: a change to the weighting is made once per register width instead of twice, and the number of rounds stands in one loop bound beside the unpacking it controls.

@@ -70,32 +70,40 @@
         _mm_prefetch(reinterpret_cast<const char *>(ahead + 64 * line), _MM_HINT_T0);
 }
 
+// The sum of the three channel terms of 8 pixels, whose red, green and blue bytes come widened
+// to 16 bits.
+inline __m128i SumOfTerms(__m128i red, __m128i green, __m128i blue) {
+    const __m128i redMagic = _mm_set1_epi16(static_cast<short>(kRedMagic));
+    const __m128i greenMagic = _mm_set1_epi16(static_cast<short>(kGreenMagic));
+    const __m128i blueMagic = _mm_set1_epi16(static_cast<short>(kBlueMagic));
+    return _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(red, redMagic),
+                                       _mm_mulhi_epu16(green, greenMagic)),
+                         _mm_mulhi_epu16(blue, blueMagic));
+}
+
 // The grey of 16 pixels whose red, green and blue bytes lie in three registers.
 inline __m128i Grey16(__m128i red, __m128i green, __m128i blue) {
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i redMagic = _mm_set1_epi16(static_cast<short>(kRedMagic));
-    const __m128i greenMagic = _mm_set1_epi16(static_cast<short>(kGreenMagic));
-    const __m128i blueMagic = _mm_set1_epi16(static_cast<short>(kBlueMagic));
-    __m128i even =
-        _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(red, low), redMagic),
-                                    _mm_mulhi_epu16(_mm_and_si128(green, low), greenMagic)),
-                      _mm_mulhi_epu16(_mm_and_si128(blue, low), blueMagic));
+    __m128i even = SumOfTerms(_mm_and_si128(red, low), _mm_and_si128(green, low),
+                              _mm_and_si128(blue, low));
     __m128i odd =
-        _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(_mm_srli_epi16(red, 8), redMagic),
-                                    _mm_mulhi_epu16(_mm_srli_epi16(green, 8), greenMagic)),
-                      _mm_mulhi_epu16(_mm_srli_epi16(blue, 8), blueMagic));
+        SumOfTerms(_mm_srli_epi16(red, 8), _mm_srli_epi16(green, 8), _mm_srli_epi16(blue, 8));
     __m128i sum = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
     // 0xFF (minus one) where green is 254 or 255.
     __m128i top = _mm_cmpeq_epi8(_mm_max_epu8(green, _mm_set1_epi8(static_cast<char>(254))), green);
     return _mm_sub_epi8(sum, top);
 }
 
-// One round: the 96 bytes of v0 to v5 riffled, the first half with the second.
-inline void Riffle(__m128i &v0, __m128i &v1, __m128i &v2, __m128i &v3, __m128i &v4, __m128i &v5) {
-    __m128i w0 = _mm_unpacklo_epi8(v0, v3), w1 = _mm_unpackhi_epi8(v0, v3);
-    __m128i w2 = _mm_unpacklo_epi8(v1, v4), w3 = _mm_unpackhi_epi8(v1, v4);
-    __m128i w4 = _mm_unpacklo_epi8(v2, v5), w5 = _mm_unpackhi_epi8(v2, v5);
-    v0 = w0, v1 = w1, v2 = w2, v3 = w3, v4 = w4, v5 = w5;
+// The five rounds on the 96 bytes of 32 pixels, each riffling the first half with the second.
+// They leave the first channel byte of pixels 0-15 and 16-31 in v[0] and v[1], the second in
+// v[2] and v[3], the third in v[4] and v[5].
+inline void SeparateChannels(__m128i (&v)[6]) {
+    for (int round = 0; round < 5; ++round) {
+        __m128i w0 = _mm_unpacklo_epi8(v[0], v[3]), w1 = _mm_unpackhi_epi8(v[0], v[3]);
+        __m128i w2 = _mm_unpacklo_epi8(v[1], v[4]), w3 = _mm_unpackhi_epi8(v[1], v[4]);
+        __m128i w4 = _mm_unpacklo_epi8(v[2], v[5]), w5 = _mm_unpackhi_epi8(v[2], v[5]);
+        v[0] = w0, v[1] = w1, v[2] = w2, v[3] = w3, v[4] = w4, v[5] = w5;
+    }
 }
 
 // 32 pixels.
@@ -104,15 +112,8 @@
     auto load = [pixels](int k) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 16 * k));
     };
-    __m128i v0 = load(0), v1 = load(1), v2 = load(2), v3 = load(3), v4 = load(4), v5 = load(5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    // v0, v1 hold the first channel byte of pixels 0-15 and 16-31, v2, v3 the second, v4, v5
-    // the third.
-    __m128i v[6] = {v0, v1, v2, v3, v4, v5};
+    __m128i v[6] = {load(0), load(1), load(2), load(3), load(4), load(5)};
+    SeparateChannels(v);
     constexpr int red = Swap ? 4 : 0, blue = Swap ? 0 : 4;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Grey16(v[red], v[2], v[blue]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), Grey16(v[red + 1], v[3], v[blue + 1]));
@@ -148,31 +149,38 @@
 // lane, since the byte unpacking of AVX2 works within the lanes.
 #define ENGINE_AVX2 __attribute__((target("avx2")))
 
-ENGINE_AVX2 inline __m256i Grey32(__m256i red, __m256i green, __m256i blue) {
-    const __m256i low = _mm256_set1_epi16(0x00FF);
+// The sum of the three channel terms of 16 pixels, 8 in each lane.
+ENGINE_AVX2 inline __m256i SumOfTerms(__m256i red, __m256i green, __m256i blue) {
     const __m256i redMagic = _mm256_set1_epi16(static_cast<short>(kRedMagic));
     const __m256i greenMagic = _mm256_set1_epi16(static_cast<short>(kGreenMagic));
     const __m256i blueMagic = _mm256_set1_epi16(static_cast<short>(kBlueMagic));
-    __m256i even = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(red, low), redMagic),
-                         _mm256_mulhi_epu16(_mm256_and_si256(green, low), greenMagic)),
-        _mm256_mulhi_epu16(_mm256_and_si256(blue, low), blueMagic));
-    __m256i odd = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_srli_epi16(red, 8), redMagic),
-                         _mm256_mulhi_epu16(_mm256_srli_epi16(green, 8), greenMagic)),
-        _mm256_mulhi_epu16(_mm256_srli_epi16(blue, 8), blueMagic));
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(red, redMagic),
+                                             _mm256_mulhi_epu16(green, greenMagic)),
+                            _mm256_mulhi_epu16(blue, blueMagic));
+}
+
+// The grey of 32 pixels, 16 in each lane.
+ENGINE_AVX2 inline __m256i Grey32(__m256i red, __m256i green, __m256i blue) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    __m256i even = SumOfTerms(_mm256_and_si256(red, low), _mm256_and_si256(green, low),
+                              _mm256_and_si256(blue, low));
+    __m256i odd = SumOfTerms(_mm256_srli_epi16(red, 8), _mm256_srli_epi16(green, 8),
+                             _mm256_srli_epi16(blue, 8));
     __m256i sum = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     __m256i top =
         _mm256_cmpeq_epi8(_mm256_max_epu8(green, _mm256_set1_epi8(static_cast<char>(254))), green);
     return _mm256_sub_epi8(sum, top);
 }
 
-ENGINE_AVX2 inline void Riffle(__m256i &v0, __m256i &v1, __m256i &v2, __m256i &v3, __m256i &v4,
-                               __m256i &v5) {
-    __m256i w0 = _mm256_unpacklo_epi8(v0, v3), w1 = _mm256_unpackhi_epi8(v0, v3);
-    __m256i w2 = _mm256_unpacklo_epi8(v1, v4), w3 = _mm256_unpackhi_epi8(v1, v4);
-    __m256i w4 = _mm256_unpacklo_epi8(v2, v5), w5 = _mm256_unpackhi_epi8(v2, v5);
-    v0 = w0, v1 = w1, v2 = w2, v3 = w3, v4 = w4, v5 = w5;
+// The five rounds on two blocks of 32 pixels, one in each lane; each lane's channels end in the
+// same registers as in the 128-bit form.
+ENGINE_AVX2 inline void SeparateChannels(__m256i (&v)[6]) {
+    for (int round = 0; round < 5; ++round) {
+        __m256i w0 = _mm256_unpacklo_epi8(v[0], v[3]), w1 = _mm256_unpackhi_epi8(v[0], v[3]);
+        __m256i w2 = _mm256_unpacklo_epi8(v[1], v[4]), w3 = _mm256_unpackhi_epi8(v[1], v[4]);
+        __m256i w4 = _mm256_unpacklo_epi8(v[2], v[5]), w5 = _mm256_unpackhi_epi8(v[2], v[5]);
+        v[0] = w0, v[1] = w1, v[2] = w2, v[3] = w3, v[4] = w4, v[5] = w5;
+    }
 }
 
 // Register k of two blocks of 32 pixels: bytes 16k to 16k + 15 of the first block in the low
@@ -186,14 +194,9 @@
 // 64 pixels: pixels 0-31 in the low lanes, 32-63 in the high lanes.
 template <bool Swap>
 ENGINE_AVX2 inline void Block64(BYTE *out, const BYTE *pixels) {
-    __m256i v0 = Lanes(pixels, 0), v1 = Lanes(pixels, 1), v2 = Lanes(pixels, 2);
-    __m256i v3 = Lanes(pixels, 3), v4 = Lanes(pixels, 4), v5 = Lanes(pixels, 5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    Riffle(v0, v1, v2, v3, v4, v5);
-    __m256i v[6] = {v0, v1, v2, v3, v4, v5};
+    __m256i v[6] = {Lanes(pixels, 0), Lanes(pixels, 1), Lanes(pixels, 2),
+                    Lanes(pixels, 3), Lanes(pixels, 4), Lanes(pixels, 5)};
+    SeparateChannels(v);
     constexpr int red = Swap ? 4 : 0, blue = Swap ? 0 : 4;
     __m256i first = Grey32(v[red], v[2], v[blue]);           // pixels 0-15 and 32-47
     __m256i second = Grey32(v[red + 1], v[3], v[blue + 1]);  // pixels 16-31 and 48-63
